Wrapped Thai text breaks in places a reader would call wrong. When no space is available, a line can end between a consonant and the vowel or sign written after it, so the next line opens with a stray า, ำ or ๆ. A number, price or Latin word inside Thai text can also be cut in the middle, although a break between Thai letters was available just before it. Keep those vowels and signs with the letter directly before them, and cut a number or Latin word only when the line offers no better break. Spaces must stay the preferred break, and text without Thai must wrap as it does now.

breakPoints records a candidate break before almost any character. It refuses one only after a space, before a character for which isCombining is true, or after a leading vowel. isCombining is meant for marks that sit on the previous letter, and it probably does not cover the Thai vowels and signs that take a column of their own after the consonant: ะ, า, ำ, ๅ, ๆ and ฯ. For the line breaker those look like fresh letters, so a line may be broken right in front of them.

The second problem is in how wrapParagraph chooses. It finds the last candidate that fits, then walks back looking for a break whose space flag is true. If there is none, it keeps the last one that fits. A bool can only separate spaces from everything else, so the gap between two digits counts as much as the gap between two Thai clusters. Thai is written without spaces between words, so this fallback is the normal case there rather than a rare one.

Take "ดื่มน้ำ" with a wrap width that holds "ดื่มน้" but not the whole string. Today the candidates are before ม, before น and before ำ, so the lines are "ดื่มน้" and "ำ", and the second line is half a syllable. With no candidate before ำ, the last one that fits is before น, which gives "ดื่ม" and "น้ำ". Now take "ราคา100" with a width that holds "ราคา10". Today the lines are "ราคา10" and "0". Once the gap between ค's า and the 1 ranks above the gaps between digits, they become "ราคา" and "100".

The two cases need different treatment. A following vowel must not be separated from its letter, so its candidate simply goes away. A gap inside a number or Latin word has to remain a candidate, because a long word in a narrow box must still be cut somewhere; dropping those gaps would let such words run out of the box. So I replace the flag with an ordered BreakKind: Inside, Cluster, Space. wrapParagraph starts from the last break that fits and moves back only to a strictly better kind. That selects the latest break of the best kind, and for spaces it is the same break the present loop finds.

To tell Inside from Cluster I only ask whether either neighbour is a Thai letter. Listing Latin letters, digits, separators and signs would be longer and would miss something like "1,000" sooner or later. With the simple rule, two neighbours that are both outside Thai always give Inside, so text without Thai has only Inside and Space breaks and wraps exactly as before. The Thai digits and the baht sign lie in the Thai block but must not count as letters here, otherwise "๑๐๐" or "฿100" would still be cut as readily as Thai prose.

Some edge cases follow from this. A number wider than the box first moves to its own line and is then cut between digits, because only Inside breaks remain there. When nothing fits, the first candidate is still taken, but that first piece may now be a consonant with its vowel, so a very narrow box can clip a little more. A break at a space is untouched, so a ๆ typed after a space can still open a line, as it can today.

Callers see this only through the results. Runtime.cpp installs these fonts as the text measurer, so a wrapped Thai text may now come out a line taller or shorter where its breaks move. No signature changes, and neither the wrap width nor the treatment of explicit line breaks is involved.

Tests can work through measure and render. "นา" with a wrap width slightly under its own width should measure one line high, where today it is two. "ราคา100" at a width that holds "ราคา10" should render the same picture as "ราคา\n100" at that width. A long Latin word without spaces should still take several lines in a narrow box, and a Thai text with a space that fits should still break at that space.

@@ -130,6 +130,18 @@
            (cp >= 0x0300 && cp <= 0x036F);
 }
 
+// Thai vowels and signs written after their consonant, in a column of their own (0x0E46 repeats
+// the word before it): no break goes between one and the letter it follows.
+bool isFollowing(uint32_t cp) {
+    return cp == 0x0E2F || cp == 0x0E30 || cp == 0x0E32 || cp == 0x0E33 || cp == 0x0E45 || cp == 0x0E46;
+}
+
+// Thai without its digits and the baht sign, which belong to numbers as 0-9 do.
+bool isThaiLetter(uint32_t cp) {
+    const bool digit = cp >= 0x0E50 && cp <= 0x0E59;
+    return isThai(cp) && !digit && cp != 0x0E3F;
+}
+
 // Thai vowels written before their consonant: a line never ends with one.
 bool isLeadingVowel(uint32_t cp) {
     return cp >= 0x0E40 && cp <= 0x0E44;
@@ -153,10 +165,17 @@
     return w;
 }
 
+// How good a place is for a break, worst first.
+enum class BreakKind {
+    Inside,  // within a run without Thai letters: a number, a Latin word
+    Cluster, // between Thai letter clusters, or where Thai meets such a run
+    Space,
+};
+
 // Where a paragraph may be broken: [end, next) is dropped (the spaces at a break).
 struct BreakAt {
     size_t end, next;
-    bool space;
+    BreakKind kind;
 };
 
 std::vector<BreakAt> breakPoints(const std::string& p) {
@@ -169,20 +188,23 @@
             size_t j = i;
             while (j < p.size() && (p[j] == ' ' || p[j] == '\t'))
                 ++j;
-            if (at > 0) out.push_back({at, j, true});
+            if (at > 0) out.push_back({at, j, BreakKind::Space});
             i = j;
             prev = ' ';
             continue;
         }
-        // Thai has no spaces between words: failing a space, break between letter clusters.
-        if (at > 0 && prev != ' ' && !isCombining(cp) && !isLeadingVowel(prev))
-            out.push_back({at, at, false});
+        // Thai has no spaces between words: failing a space, break between letter clusters, and
+        // failing those too, inside a number or a word of another script.
+        if (at > 0 && prev != ' ' && !isCombining(cp) && !isFollowing(cp) && !isLeadingVowel(prev)) {
+            const bool thai = isThaiLetter(prev) || isThaiLetter(cp);
+            out.push_back({at, at, thai ? BreakKind::Cluster : BreakKind::Inside});
+        }
         prev = cp;
     }
     return out;
 }
 
-// Greedy line breaking at maxW pixels, preferring spaces over breaks inside a word.
+// Greedy line breaking at maxW pixels: the last break of the best kind that fits on the line.
 void wrapParagraph(TTF_Font* font, const std::string& p, int maxW, std::vector<std::string>& lines) {
     std::vector<BreakAt> breaks = breakPoints(p);
     size_t pos = 0, first = 0; // first: the first break after pos
@@ -209,11 +231,8 @@
         size_t pick = first; // nothing fits: one cluster alone, clipped
         if (fit != breaks.size()) {
             pick = fit;
-            for (size_t k = fit + 1; k-- > first;)
-                if (breaks[k].space) {
-                    pick = k;
-                    break;
-                }
+            for (size_t k = fit; k-- > first;)
+                if (breaks[k].kind > breaks[pick].kind) pick = k;
         }
         lines.push_back(p.substr(pos, breaks[pick].end - pos));
         pos = breaks[pick].next;
